The IOF import fuzz harness accepts results that it should reject. Any eight characters pass as a start time, although the header comment promises hh:mm:ss. After the start list and the result list are read back, only the sorted runners are compared. A lost event name, a wrong kind of list, or a start list whose classes are out of start-time order therefore goes unnoticed. Make the harness abort in these cases too, so that fuzzing finds such defects in the import and the export. Existing checks must stay as strict as they are, and the header comment should describe what is checked.

The harness is only as good as its checks, and two of them are weaker than they look. The start time check passes when the cell is empty or when `row[kStartTime].size() == 8`, so it tests a length and not a format. The header comment says the start time is empty or hh:mm:ss, so the condition does not enforce what the comment claims.

The second weakness is in the read-back loop. It copies `back.rows` into `got`, sorts the copy and compares it with `expected`. Sorting is right for asking whether the same runners came back, because the export regroups them. However, it also discards the order in which they came back, and nothing else in `back` is looked at. `IofRunnerList` also carries `list_kind` and `event_name`, and a mistake in either one leaves the loop satisfied.

Two example inputs show the difference. If the import produced the start time "1x:00:00", the present condition sees eight characters and continues, while the new one finds 'x' at index 1, where a digit belongs, and aborts. The text "10:00:00" passes under both. For the second example, suppose the input names the event "Sprint" and has one class with runners at 10:05:00 and 10:01:00. If the exported start list lost the name and kept the runners in that order, `got == expected` would still hold after sorting. With the new checks the empty name differs from "Sprint" and aborts, and even with the name intact, 10:01:00 directly after 10:05:00 in the same class aborts.

For the time I write a small strict predicate instead of calling `TryReadTimeOfDay`. That function allows blanks around the text, optional minutes and seconds, and AM/PM markers, so it would accept forms that the cell must not have. The predicate wants digits and colons in fixed positions, an hour below 24, and minutes and seconds below 60. The bounds match what `TryReadTimeOfDay` accepts for hours without a marker. The export probably reads the cell with that function, in which case an hour of 24 on a named runner could not survive the round trip anyway, so the range should add no false alarm.

For the order I rely on what the export promises: classes, then start times, with runners without a start time after the others of their class. I compare only neighbouring rows that have exactly the same class text. I deliberately do not check the order of the classes themselves, because that depends on the program's sort rule for texts, and repeating that rule here could abort on correct output. Within a class, two hh:mm:ss texts compare as strings in the same order as the times they stand for, and equal times are allowed. The result list is exempt, since its order follows places and not start times.

The order check has to run on `back.rows`, not on `got`, because `got` is already sorted by then. I place it after the equality check, so the rows are known to match rows that have all twelve cells before `kClass` and `kStartTime` are indexed. A list with no rows or one row passes trivially. An empty start time may follow anything, but a filled one after an empty one in the same class is an error.

The kind check expects "StartList" or "ResultList", the root element names that the import reports, chosen by the `kind` of the loop. It also matters when `expected` is empty, because the row comparison alone then says nothing about which document was read. The name check needs `options.race_name` to carry `list.event_name` into the export, which I still have to confirm. An input without an event name should give an empty name both times.

The harness is itself the test, so no separate one is needed. It should keep running cleanly over ordinary entry lists, start lists and result lists. Useful seed inputs are a class with unsorted start times, a class that mixes empty and filled start times, and a document with an event name but no runners. The header comment changes along with the checks, so that it states the event name, the kind of list and the start order as well as the runners.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the IOF XML import: the input is read as an IOF document; what it
 // gives is checked (twelve cells a row, a start time empty or hh:mm:ss, sex empty, "M" or
 // "K"), then written as a start list and as a result list and read back, which must give the
-// same runners, the ones the export leaves out (vacant, unknown) aside.
+// same event name and the same runners, the ones the export leaves out (vacant, unknown)
+// aside, in a list of the kind written. In the start list the runners of a class must come
+// back by start time, those without one last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,31 @@
   return row[kFirstName] != headings[kFirstName];
 }
 
+// A time of day written as hh:mm:ss, 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const std::string& text) {
+  if (text.size() != 8) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 2 || i == 5) {
+      if (text[i] != ':') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return text.substr(0, 2) < "24" && text[3] < '6' && text[6] < '6';
+}
+
+// Whether neighbours of one class follow each other by start time, those without one last.
+// The order of the classes themselves is the export's own affair.
+bool InStartOrder(const std::vector<Row>& rows) {
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const Row& before = rows[r - 1];
+    const Row& row = rows[r];
+    if (row[kClass] != before[kClass] || row[kStartTime].empty()) continue;
+    if (before[kStartTime].empty() || row[kStartTime] < before[kStartTime]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +70,7 @@
   std::vector<Row> expected;
   for (const Row& row : list.rows) {
     Check(row.size() == static_cast<size_t>(kColumnCount));
-    Check(row[kStartTime].empty() || row[kStartTime].size() == 8);
+    Check(row[kStartTime].empty() || IsTimeOfDay(row[kStartTime]));
     Check(row[kSex].empty() || row[kSex] == "M" || row[kSex] == "K");
     Check(row[kFinish].empty() && row[kNetTime].empty());
     if (Exported(row)) expected.push_back(row);
@@ -62,9 +89,14 @@
   options.create_time = 46000.5;
   for (const ln40::IofListKind kind : {ln40::IofListKind::StartList, ln40::IofListKind::ResultList}) {
     const ln40::IofRunnerList back = ln40::ParseIofRunnerList(ln40::WriteIofList(kind, sheet, options));
+    const bool start_list = kind == ln40::IofListKind::StartList;
+    Check(back.list_kind == (start_list ? "StartList" : "ResultList"));
+    Check(back.event_name == list.event_name);
     std::vector<Row> got = back.rows;
     std::sort(got.begin(), got.end());
     Check(got == expected);
+    // On the rows as read: `got` has lost their order.
+    if (start_list) Check(InStartOrder(back.rows));
   }
   return 0;
 }
